After detaching a volume, the client waits for it to become 'available' until the poll limit, even when the service already reports an error state or that the volume does not exist. The wait should end as a failure at once and name that state, so clean-up is not held up for minutes.

Once a volume is detached, the predicate given to PollWait::until ends the wait in two cases: get_volume_status fails, or the status equals "available". Any other status means another poll. That is right for "detaching" or "in-use", but not for a volume that has gone into an error state. It is also wrong for "volume-does-not-exist", which get_volume_status reports with result 0 when the service answers 404. Neither becomes "available" by waiting, yet the loop polls once per second up to its limit of 300 polls. The message then blames a timeout and does not mention the status it kept reading.

I put the decision in a small helper, cannot_become_available, which accepts "volume-does-not-exist" and every status beginning with "error". The prefix covers the service's various error states without a list that has to be maintained. Returning non-zero from get_volume_status for these states would also end the wait, but other callers read the status for their own purposes, and the log would then wrongly say that the status could not be read.

The result of PollWait::until now only says that the wait ended before its limit, so I rename it from available to settled. The order of the checks matters: a failed query first, then a hopeless status, then the timeout. Both new cases still set entry_result to 2, as the timeout does today. I considered counting a missing volume as detached, but that would change what callers get back, so I leave it a failure.

Take a volume whose first poll gives "error". Today the wait goes on to the limit and logs "Break by timeout 300"; with the change it stops after that one poll and logs the state 'error'. For "detaching" followed by "available", both versions poll twice and succeed. A test should pin down the single poll and the result 2 for "error" and for a 404, and check that a status staying at "in-use" still runs into the timeout.

@@ -171,6 +171,13 @@
     return digits ? size : json_string_literal(size);
 }
 
+// Whether waiting for a volume in this status to become "available" is pointless: it is gone
+// (get_volume_status's word for a 404) or in one of the service's error states ("error",
+// "error_deleting", ...), which a volume does not leave by itself.
+bool cannot_become_available(const std::string& status) {
+    return status == "volume-does-not-exist" || status.starts_with("error");
+}
+
 // A "metadata" object: `own` without the keys the mark sets, then the mark
 // (the watch's, none without a watch).
 std::string metadata_object(const kestrel::openstack::MetadataPairs& own, const kestrel::openstack::ObjectWatch* watch) {
@@ -614,19 +621,24 @@
                 // One pause comes before PollWait::until starts querying. The status starts as
                 // "in-use", so it never reads as available before a query has run.
                 PollWait::sleep();
-                // The predicate also returns true when a status query fails, which ends the wait
-                // early. That is why status_failed is checked before `available`.
-                const bool available = PollWait::until([&] {
+                // The predicate also returns true when a status query fails or the volume cannot
+                // become available any more, which ends the wait early. That is why both are
+                // checked before `settled`.
+                const bool settled = PollWait::until([&] {
                     if (get_volume_status(entry.volume_id, status) != 0) {
                         status_failed = true;
                         return true;
                     }
-                    return status == "available";
+                    return status == "available" || cannot_become_available(status);
                 });
                 if (status_failed) {
                     KS_LOG_FN(KsLogLvl::Error) << ": unable to get status of volume: '" << entry.volume_id << "'";
                     entry_result = 2;
-                } else if (!available) {
+                } else if (cannot_become_available(status)) {
+                    KS_LOG_FN(KsLogLvl::Error) << ": volume '" << entry.volume_id << "' detached from server '"
+                                               << server_id << "' cannot become available, its state is '" << status << "'";
+                    entry_result = 2;
+                } else if (!settled) {
                     KS_LOG_FN(KsLogLvl::Error) << ": unable to detach volume: '" << entry.volume_id << "' from server: '"
                                                << server_id << "'. Break by timeout " << PollWait::default_attempts;
                     entry_result = 2;
